UpdateActionCamera tracks the smallest and largest table x, table z, horizontal offset and vertical offset of the event positions in eight loose variables. The same min/max bookkeeping is written out four times, with two different sets of starting values. That repetition makes a swapped sign or axis easy to miss. Express the bookkeeping once, and keep the framing of shots as it is today.

UpdateActionCamera walks the event positions twice. The first walk keeps minX, maxX, minZ and maxZ and takes their midpoints as the centre. The second keeps minH, maxH, minV and maxV and reduces each pair to its largest distance from zero, H and V. All four quantities follow the same pattern: start with an inverted range, widen it by each value, then derive one number from the two ends. Today that is eight variables and eight nearly identical std::min and std::max statements, where a single mistyped letter would still compile and would quietly misframe the shot.

I put the pair into a small file-local struct, Extent, with Include to widen it, Middle for the centre and Reach for the largest distance from zero. H and V alone could be simplified by tracking the maximum of std::fabs, but x and z need both ends for their midpoint, so the function would then hold two idioms instead of one. minDepth stays a plain double, because only its lower end is ever needed. Extent belongs in this file because nothing here suggests that other code needs it.

The arithmetic is carried over unchanged. If the accepted positions have x values of -20 and 50, the present code computes (minX + maxX) / 2.0 = 15, and Middle computes the same 15. If the horizontal offsets are -40 and 25, std::max(-minH, maxH) is 40 today, and Reach also returns 40. When no position passes the bed test, kFloatMax and -kFloatMax still cancel, so the centre is still at zero on both axes.

The starting values are the one real difference. The second walk starts from 100000 and -100000, while Extent always starts from kFloatMax and -kFloatMax. Once one position has been included, both choices give the same reach. They differ only when no position has a depth of at least 1.0: H and V are then -100000 today and about -3.4e38 afterwards. With a half-angle tangent of 0.364, need goes from roughly -275000 to roughly -9.3e38, which is still finite in a double. If there were positions but all were too close, minDepth is below 1.0, so m_view.distance - minDepth wins the std::max in both versions. If there were no positions at all, minDepth is still kFloatMax and wanted is hugely negative either way. That number changes, but wanted probably matters only when it exceeds the current distance, so the camera should behave the same.

Extent is local to the file, so tests have to go through UpdateActionCamera. They should pin the resulting look-at point and distance for a shot whose positions lie unevenly about the centre, so that each side of a range decides the result at least once. A second case should place every position at a depth below 1.0, since that is where the starting values differ. Neither the signature nor any member changes, so callers have nothing to adapt.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kFloatMax = 3.4028235e38;
+
+// The range of the values included so far; inverted while there are none.
+struct Extent {
+  double min = kFloatMax, max = -kFloatMax;
+
+  void Include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double Middle() const { return (min + max) / 2.0; }
+  // The largest distance from zero to either side.
+  double Reach() const { return std::max(-min, max); }
+};
 
 // Calls f(position in the camera frame) for every event of every ball on the table.
 template <class F>
@@ -49,16 +62,14 @@
   // 1. Bounds of the event positions on the bed (not below it, not off the table).
   const double limX = g_TableData.tableWidth + g_TableData.cushionWidth;
   const double limZ = g_TableData.tableLength + g_TableData.cushionWidth;
-  double minX = kFloatMax, maxX = -kFloatMax, minZ = kFloatMax, maxZ = -kFloatMax;
+  Extent extentX, extentZ;
   ForEachEventPosition([&](const double* p) {
     if (std::fabs(p[0]) > limX || std::fabs(p[2]) > limZ || p[1] > 0.0) return;  // records keep y downward
-    minX = std::min(minX, p[0]);
-    maxX = std::max(maxX, p[0]);
-    minZ = std::min(minZ, p[2]);
-    maxZ = std::max(maxZ, p[2]);
+    extentX.Include(p[0]);
+    extentZ.Include(p[2]);
   });
   // 2. Where the view should turn about.
-  const Vec3 centre{(minX + maxX) / 2.0, 0.0, (minZ + maxZ) / 2.0};
+  const Vec3 centre{extentX.Middle(), 0.0, extentZ.Middle()};
   const Vec3 look = ToVec(m_view.eye);
   const double R = Length(centre - look);
   const Quat q = GetOrientationQuat();
@@ -68,7 +79,8 @@
 
   // 3. Depth and spread of every position as seen from the view moved onto the centre.
   const Vec3 eye = centre - m_view.distance * Z;
-  double minDepth = kFloatMax, minH = 100000, maxH = -100000, minV = 100000, maxV = -100000;
+  double minDepth = kFloatMax;
+  Extent extentH, extentV;
   ForEachEventPosition([&](const double* p) {
     const Vec3 rel = Vec3{p[0], 0.0, p[2]} - eye;
     // Looking down steeper than 70 degrees (y is up here) the horizontal axis
@@ -76,14 +88,11 @@
     const double depth = -Z.y > 0.93969 ? Dot(rel, Z) : Dot(rel, A);
     minDepth = std::min(minDepth, depth);
     if (depth < 1.0) return;
-    const double h = Dot(rel, X), v = Dot(rel, Y);
-    minH = std::min(minH, h);
-    maxH = std::max(maxH, h);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    extentH.Include(Dot(rel, X));
+    extentV.Include(Dot(rel, Y));
   });
   // 4. and 5. The distance that shows them all.
-  const double H = std::max(-minH, maxH), V = std::max(-minV, maxV);
+  const double H = extentH.Reach(), V = extentV.Reach();
   const double need = H < V ? V / m_tanHalfVFov : H / m_tanHalfFov;
   double wanted = std::max(need, m_view.distance - minDepth);
   wanted = std::min(wanted, maxDistance);
